The benchmarks time the facts query only on a drawing's path, so its figure mixes the library's own work with the system's file calls. For each benchmark drawing, also time the facts query on the same bytes held in memory, so that parsing cost shows separately.

Today the facts are timed only through `GetQdrFileFacts(drawing.path.c_str(), *facts)`, which opens, reads and closes the file on every call. If that figure grows, the benchmark alone does not tell whether the system's file calls became slower or the library does more work on the bytes. The library already offers `GetQdrFileFactsFromMemory`, which gives the same answers for a drawing in memory and takes a name only for its extension, but no benchmark query times it.

I put the new query directly behind the file query and before the `ForgemontApplicationShape` check, so every drawing gets it. The bytes are read once while the list is being built, and the closure keeps them in a `shared_ptr`, like the facts object. Reading them inside the closure would bring back the file calls I want to exclude. Subtracting the floor from the file query's time would be indirect, because the floor's reads are not exactly the library's reads. The query gets its own `QdrFileFacts`, since that object keeps room between calls and sharing it would let one query prepare storage for the other.

For the shape `forgemont`, the list now has `GetQdrFileFacts/forgemont` and will also have `GetQdrFileFactsFromMemory/forgemont`, which receives that file's bytes and `drawing.path` as the name. The new entry is still compared with the file floor, so its ratio is the library's work relative to the minimal file reads and may well lie below 1. If the file cannot be read at that point, the vector is empty, the call gets size 0, and it returns false, as a query on an unreadable file does.

I build a `std::filesystem::path` from `nativePath` so that the stream opens wide names on Windows too. The bytes stay in memory as long as the queries do, which should be acceptable for benchmark drawings. A check should confirm that the new query returns true for every shape. The header's description of `BenchQueries` lists the queries and should mention this one when it is next revised.

@@ -5,6 +5,9 @@
 #include "drawing/ReadDrawing.h"
 #include "fixture/SetTexts.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace PtIOLite {
@@ -58,6 +61,18 @@
         add("GetQdrFileFacts", [&drawing, facts] {
             return GetQdrFileFacts(drawing.path.c_str(), *facts);
         });
+        // The same facts from the same bytes, read once here and held in memory: the library's own
+        // work without any file call. Its floor is still the minimal reader of the file, so its
+        // ratio tells how that work compares with the reads that a query of the file cannot avoid.
+        std::ifstream file(std::filesystem::path(drawing.nativePath), std::ios::binary);
+        auto bytes = std::make_shared<const std::vector<char>>(std::istreambuf_iterator<char>(file),
+                                                               std::istreambuf_iterator<char>());
+        // Facts of its own: the object keeps room between calls, which the two queries must not share.
+        auto memoryFacts = std::make_shared<QdrFileFacts>();
+        add("GetQdrFileFactsFromMemory", [&drawing, bytes, memoryFacts] {
+            return GetQdrFileFactsFromMemory(bytes->data(), bytes->size(), drawing.path.c_str(),
+                                             *memoryFacts);
+        });
         if (drawing.shape != ForgemontApplicationShape)
             continue;
         add("IsForgemontQdrFile", [&drawing] { return IsForgemontQdrFile(drawing.path.c_str()); });
